Adding a port to the port list is written out twice in the port dialogs code. The Port Settings path and the trojan ports path each build the same list entry, and each decides in its own way whether a port is already configured: one searches the list box's text, the other walks the port list. The Add Port dialog also passes its answer through a file-level variable that several handlers must keep right. Please give both paths one rule for "already configured" and one way to append a port, and let the dialog return its answer directly. What users see should stay the same.

Two pieces of code here put a port into AppState.PortList. AddPort does it for the number that the user types, and AddTrojanPorts does it for a table of ports. Both call ListAppend with the same kInvalidSocket, the same kNoAddress and the same size, and both compare the result with NULL. The only argument that differs is the port, so the knowledge of what a configured but not yet listening port looks like exists in two copies.

The check for a repeated port is also done twice, and the two versions do not even look at the same thing. AddTrojanPorts asks Listed, which walks AppState.PortList and compares numbers. AddPort formats the number into a char buffer and sends LB_FINDSTRINGEXACT to the list box, so it decides about the data by searching the display. That works only as long as the box and the list agree, and it makes the duplicate rule depend on how FormatPortEntry pads its text.

I want the port list to be the authority in both places, so AddPort should call Listed as well. The opposite choice, searching the box in both paths, is not possible: AddTrojanPorts takes no window, and src/app/commands.cpp calls it without passing one. Listed therefore moves above AddPort, with its body unchanged. The append goes into a small helper, AppendConfiguredPort, that takes the port and returns false when ListAppend returns NULL.

I considered one function that checks and appends together, since both callers do the two steps in the same order. It would need three outcomes, though: added, already there, and out of memory. AddPort shows a message only for the last one, while AddTrojanPorts continues on a repeat and breaks on a failure. An enum for two callers would be longer than the code it replaces, so two small functions that each return a bool read better.

Take port 80 when it is already configured. At present AddPort builds the entry "   80", finds that line in the box and returns. With the new code Listed(80) finds the node whose port is 80, and AddPort returns at the same point without building any text. For port 31337 on a list that lacks it, the present code gets LB_ERR from the search, appends the node and adds the line. The new code gets false from Listed, appends the same node and calls AddPortLine with the same number.

There is one corner where the two checks can disagree. If LB_ADDSTRING ever fails, the port is in AppState.PortList but has no line in the box. The present search then misses it, and a second attempt appends a second node for the same port. Listed sees the first node and stops the repeat, which is what the "already configured" comment promises. In ordinary use the box is probably always in step with the list, so I expect no visible difference.

The other awkward part is AddPortResult. It starts at -1 at file level, is set to -1 again in WM_INITDIALOG, and is written just before EndDialog in both OnAddPortOk and the Cancel branch. WM_CLOSE then passes whatever it holds. A reader has to follow all those writes to learn that closing the box means "no port". EndDialog already carries a result to the code that opened the dialog, so the variable only duplicates that channel.

I replace it with a constant, kNoPort, whose value is still -1. OnAddPortOk passes the port straight to EndDialog, and Cancel and WM_CLOSE both pass kNoPort. Typing 8080 and pressing OK ends the dialog with 8080 before and after, and Cancel ends it with -1 before and after. WM_CLOSE on an open dialog gives -1 today because WM_INITDIALOG has just stored it, and it will give -1 because the line says so. Only a WM_CLOSE handled after OK has already ended the dialog could differ, and a modal dialog should not process one at that stage.

The range test in AddPort stays, because it covers more than kNoPort. ShowDialog probably hands on the dialog's own result, including a failure to open, so comparing with kNoPort alone would be weaker than asking for 1 to 65535. I name the raw value result and convert it once to an int32_t called port after the test, which removes the repeated casts. The "Out of memory" message and its flags do not change, and neither does the order of events: the node is appended first and the line is added afterwards.

A test should pin down both paths against AppState.PortList. Adding a new port through the dialog should leave one node and one line, and adding it again should leave both counts as they are. AddTrojanPorts should skip a port that is already there and return only the number it appended. For the Add Port dialog, OK with 8080 should end with 8080, while Cancel and WM_CLOSE should end with -1, also when the dialog is opened again after a successful OK. That last case is the one the file-level variable has to be reset for today.

@@ -9,7 +9,9 @@
 
 static HFONT PortListFont;
 static WNDPROC DigitEditOldProc;
-static INT_PTR AddPortResult = -1;
+
+// What the Add Port dialog ends with when the user gives no port.
+static const INT_PTR kNoPort = -1;
 
 static const BYTE kNoAddress[16] = {};
 
@@ -42,30 +44,35 @@
         AddPortLine(list, node->port);
 }
 
-static void AddPort(HWND dialog)
-{
-    INT_PTR port = ShowDialog(dialog, IDD_ADDPORT, AddPortDialogProc);
-    if (port < 1 || port > 65535)
-        return;
-    HWND list = GetDlgItem(dialog, IDC_PS_LIST);
-    char entry[16];
-    FormatPortEntry((int32_t)port, entry);
-    if (SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)entry) != LB_ERR)
-        return; // already configured
-    if (ListAppend(AppState.PortList, kInvalidSocket, (int32_t)port, kNoAddress,
-                   sizeof kNoAddress) == NULL) {
-        MessageBoxA(dialog, "Out of memory", kWindowTitle, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    AddPortLine(list, (int32_t)port);
-}
-
 static bool Listed(int32_t port)
 {
     for (const SocketNode* node = AppState.PortList; node != NULL; node = node->next)
         if (node->port == port)
             return true;
     return false;
+}
+
+// Appends a port that has no listener yet to the port list; false, with the
+// list unchanged, when memory ran out.
+static bool AppendConfiguredPort(int32_t port)
+{
+    return ListAppend(AppState.PortList, kInvalidSocket, port, kNoAddress,
+                      sizeof kNoAddress) != NULL;
+}
+
+static void AddPort(HWND dialog)
+{
+    const INT_PTR result = ShowDialog(dialog, IDD_ADDPORT, AddPortDialogProc);
+    if (result < 1 || result > 65535)
+        return;
+    const int32_t port = (int32_t)result;
+    if (Listed(port))
+        return; // already configured
+    if (!AppendConfiguredPort(port)) {
+        MessageBoxA(dialog, "Out of memory", kWindowTitle, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    AddPortLine(GetDlgItem(dialog, IDC_PS_LIST), port);
 }
 
 int AddTrojanPorts()
@@ -78,8 +85,7 @@
     for (int i = 0; i < count; ++i) {
         if (Listed(ports[i]))
             continue;
-        if (ListAppend(AppState.PortList, kInvalidSocket, ports[i], kNoAddress,
-                       sizeof kNoAddress) == NULL)
+        if (!AppendConfiguredPort(ports[i]))
             break;
         ++added;
     }
@@ -167,8 +173,7 @@
         SendMessageA(edit, EM_SETSEL, 0, -1);
         return;
     }
-    AddPortResult = (INT_PTR)port;
-    EndDialog(dialog, AddPortResult);
+    EndDialog(dialog, (INT_PTR)port);
 }
 
 INT_PTR CALLBACK AddPortDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -179,20 +184,17 @@
         SendMessageA(edit, EM_LIMITTEXT, 5, 0);
         DigitEditOldProc =
             (WNDPROC)SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)DigitOnlyEditProc);
-        AddPortResult = -1;
         return TRUE;
     case WM_COMMAND:
         if (HIWORD(wParam) != 0)
             return TRUE;
-        if (LOWORD(wParam) == IDC_AP_OK) {
+        if (LOWORD(wParam) == IDC_AP_OK)
             OnAddPortOk(dialog, edit);
-        } else if (LOWORD(wParam) == IDC_AP_CANCEL) {
-            AddPortResult = -1;
-            EndDialog(dialog, AddPortResult);
-        }
+        else if (LOWORD(wParam) == IDC_AP_CANCEL)
+            EndDialog(dialog, kNoPort);
         return TRUE;
     case WM_CLOSE:
-        EndDialog(dialog, AddPortResult);
+        EndDialog(dialog, kNoPort);
         return TRUE;
     case WM_DESTROY:
         SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)DigitEditOldProc);
